A simulated module answers control reads of its device and string descriptors, but a read of the device qualifier (descriptor type 6) fails with a general failure. A USB 2.0 device that works at both full and high speed is expected to answer it. Host code that asks for the qualifier should get the standard 10 bytes, consistent with the module's own device descriptor. Descriptor types that are not supported should still fail.

Descriptor takes the type from the high byte of setup.Value and knows two types: 1, answered from DeviceDescriptor, and 3, answered from StringDescriptor when the string is not empty. For anything else, result keeps its initial err::kGenFailure and data is not filled. The device qualifier is type 6, so host code that reads it from a simulated module is told that the request failed. It therefore cannot exercise the path where the qualifier arrives.

The qualifier holds almost nothing of its own. After its length and type bytes it repeats the USB version, class, subclass, protocol and endpoint 0 packet size, which the USB layout puts at bytes 2 to 7 of the device descriptor. Then come the number of configurations, which is byte 17 there, and a reserved zero. I therefore build it from the vector that DeviceDescriptor returns instead of writing out a second table of constants. If the device descriptor changes later, the two cannot disagree. This assumes that the module describes itself the same way at both speeds, which is reasonable for a simulation with one device descriptor.

The builder can be a file-local function, because it needs only the descriptor bytes and no module state. That also leaves the Module class declaration alone. The indexing up to byte 17 relies on DeviceDescriptor returning the full 18 bytes of a standard device descriptor. In Descriptor the new type becomes one more branch between the device and string branches, written the same way as the device one. The index byte is ignored for the qualifier, just as it already is for type 1. A configuration descriptor, type 2, would be a larger addition because it has to describe the interface and endpoints, so I leave it out.

With setup.Value 0x0600, the present code computes type 6, matches neither branch and returns err::kGenFailure. With the new branch it returns 0, and data holds 10 bytes: 10, 6, the device descriptor's bytes 2 to 7, its byte 17, and 0. With setup.Value 0x0200 the type is 2, which still matches no branch, so the result is err::kGenFailure as before. Descriptor does not look at setup.Length for the device descriptor either. Cutting the answer to a shorter request is probably the job of the control dispatch that calls it, and the qualifier goes through the same call.

The simulated platform's own WinUSB descriptor read calls DeviceDescriptor and StringDescriptor directly for types 1 and 3, so this change reaches only reads that go through Descriptor. A test should send a control read of type 6, check the length and type bytes, and compare the remaining fields with the module's DeviceDescriptor rather than with literals. A second check that an unsupported type such as 2 still fails would pin down that the new branch accepts only the qualifier. It is worth checking that no existing test uses type 6 as its example of an unsupported descriptor.

@@ -121,6 +121,28 @@
             1};
 }
 
+namespace {
+
+// The standard descriptor type of the device qualifier.
+constexpr std::uint8_t kDeviceQualifierType = 6;
+
+// The device qualifier of a module with this device descriptor: what the module would say
+// of itself at its other speed (full or high), which is the same as at the present one.
+std::vector<std::uint8_t> DeviceQualifier(const std::vector<std::uint8_t>& device) {
+    return {10,
+            kDeviceQualifierType,
+            device[2], // USB version, low byte first
+            device[3],
+            device[4], // class, subclass, protocol
+            device[5],
+            device[6],
+            device[7],  // packet size of endpoint 0
+            device[17], // configurations
+            0};
+}
+
+} // namespace
+
 std::vector<std::uint8_t> Module::StringDescriptor(std::uint8_t index) const {
     if (index == 0) return {4, 3, 0x09, 0x04}; // languages: English (US)
     if (index != 1 && index != 2) return {};
@@ -137,12 +159,15 @@
     return d;
 }
 
-// Called with the bus lock held: a standard descriptor read (value = type << 8 | index).
+// Called with the bus lock held: a standard descriptor read (value = type << 8 | index) of
+// the device descriptor, the device qualifier or a string; other types fail.
 std::uint32_t Module::Descriptor(const SetupPacket& setup, std::vector<std::uint8_t>& data) const {
     std::uint32_t result = err::kGenFailure;
     const std::uint8_t type = static_cast<std::uint8_t>(setup.Value >> 8);
     if (type == 1)
         data = DeviceDescriptor(), result = 0;
+    else if (type == kDeviceQualifierType)
+        data = DeviceQualifier(DeviceDescriptor()), result = 0;
     else if (type == 3 && !(data = StringDescriptor(setup.Value & 0xFF)).empty())
         result = 0;
     return result;
